When a slice of a picture ends early, the other slices of that picture should still be walked as if nothing had happened, and so should the next picture read with the same walker. The bad-input tests do not check either today. They can leave a slice out of a picture but compare no records around a damaged one, and a walker kept between pictures only ever follows an undamaged first picture. Please cover both cases, because a decoder keeps one walker and goes on after errors. The checks that exist must stay.

The walker's job on bad input has two halves. It must survive the broken slice, and it must not let that slice spoil what is walked around it. The comment at the top states the first half: count the errors, keep the records within what was read, never read outside the unit. It says nothing about the neighbours of a broken slice, so I want that stated there and checked by a test.

The closest thing to such a check is the test about macroblocks of an earlier picture. Its local lambda walkPicture walks a picture but skips the slice whose index equals lost. It reads every other slice straight out of stream, so a slice is either present and whole or absent. No argument lets a caller hand it a shortened slice. The walker called kept also sees pictures[0] complete, because lost is SIZE_MAX there.

The decoder probably meets the uncovered case more often than a lost slice. A damaged slice still has a readable header, so it gets a number, fills some records and leaves states behind before it fails. The walker's header says that after a syntax error the rest of the slice keeps valid 0 in the fields the walker owns, and that a slice starting at or before the last macroblock walked is refused as kSliceOrder. A mistake in either piece of bookkeeping would harm the slices that follow, and a test of one broken slice alone would not notice.

What is missing is a way to walk a picture from units that the test prepares itself. I therefore turn the lambda into a function, WalkPicture, which takes the walker, the parameter sets, a list of slice units and the number of records. Losing a slice then means erasing a unit from the list, and breaking one means replacing it with a shorter unit. The numbering stays the same: slices are numbered one after another in the order given, and BeginPicture runs for the first one.

Adding a second index for the broken slice to the lambda would also work, but the lambda belongs to one test and the new case needs its own. Two index parameters with SIZE_MAX as "none" would also read poorly at the call. Passing the units keeps the kind of damage in the test that wants it. It also means each unit is walked from its own copy, which fits the purpose stated at the top: a sanitizer build can then catch a read past the end of a unit that would otherwise land in the next bytes of stream.

Three small functions prepare the units. UnitOf copies one slice out of the stream with the same iterator arithmetic that OnePerType uses now, so OnePerType calls it. UnitsOf does this for every slice of a picture. FirstHalf keeps unit.size() / 2 bytes, so a unit of 1001 bytes becomes one of 500. The test of macroblocks after the error already builds exactly such a half from s.nal and s.size / 2, so it can use the same function and walk the same bytes as before.

The new test takes the first picture of es_h264_cavlc_baseline.264. It walks that picture whole once and then once for each slice with that slice cut in half, each time in a new walker. The reference is the whole picture walked through the same function, not the records that WalkStream returns, so both sides start from records set to zero and carry the same slice numbers. A memcmp of each record is then a fair comparison.

I choose a CAVLC stream on purpose. There, a macroblock that was read to its end used only bits that are present in the shortened unit, so its record must equal the one from the whole slice. A CABAC decoder reads ahead of the symbols it returns, so it may finish a macroblock or two on bits that the cut changed before the error shows. Exact equality inside the broken slice would then be too strict, although equality of the other slices should still hold.

The counts give the position of the loss. Suppose a picture has 99 macroblocks and two slices starting at 0 and 50, and the first slice cut in half yields 20 macroblocks. The whole walk counts 99 and the damaged one 69, so lost is 30 and end is 50. Addresses 20 to 49 must then have size_bits 0, while addresses 0 to 19 and 50 to 98 must match the clean records byte for byte. The present lines have no walk that produces this mixture, so nothing is compared for it.

The bounds on lost matter as well. It must be above 0, since half of a slice cannot contain its last macroblock. It must be at most the number of macroblocks in slice k, since every other slice has to be read in full. If the walker refused a slice after the broken one, its macroblocks would be missing too, and both this bound and the expectation that unsupported is 0 would point to it.

I do not demand an error from every cut. A cut may happen to fall where a macroblock ends and the remaining bits look like the end of a slice, and the walk would then stop without an error. In that case the records of the missing macroblocks are still zero, because nothing wrote to them, so the record checks hold either way. The test adds the errors up and expects at least one over the loop. That is safe, because the test of macroblocks after the error already expects exactly one error for the first slice of this stream cut to half its size.

The second gap is the walker that goes from picture to picture. Take the third slice of the second picture when the second slice is lost: it receives number 1, the same number the second slice of the first picture had. Only the base that the walker adds to slice numbers keeps the old states from looking like available neighbours. The header promises numbers that no earlier picture used, and that promise should not depend on whether the earlier slices ended properly.

So the existing test now compares the new walker with a kept walker twice: once after the first picture whole, as today, and once after the same picture with each slice cut in half. The comparison of errors and of all records is unchanged and runs in both passes. For the damaged pass I also expect at least one error in the first picture, because otherwise the pass might show nothing new. A SCOPED_TRACE names the pass when a check fails.

These expectations rest on the walker's documented contract and on checks that already exist, so I expect them to hold with the walker as it is. One thing still to be checked is that half of each slice in the two streams is long enough for its header to parse, since WalkPicture expects every header to be read. These are slices of a stream's first picture, probably intra coded and far longer than their headers.

@@ -1,6 +1,7 @@
 // The walker on broken slices: cut short at every byte, bits flipped, a
 // first macroblock past the picture, slices out of order. It must count the
-// errors, keep its records within what it read and never read outside the
+// errors, keep its records within what it read, walk the slices around a
+// broken one as if it were whole and never read outside the
 // unit it was given (each unit is copied into a buffer of its exact size, so
 // the sanitizer build catches any stray read).
 
@@ -64,6 +65,41 @@
   EXPECT_LE(bits, static_cast<int64_t>(bytes) * 8);
 }
 
+// One slice unit, copied out of the stream.
+std::vector<uint8_t> UnitOf(const std::vector<uint8_t>& stream, const WalkedSlice& s) {
+  return {stream.begin() + static_cast<long>(s.nal), stream.begin() + static_cast<long>(s.nal + s.size)};
+}
+
+// Every slice unit of a picture, in the stream's order.
+std::vector<std::vector<uint8_t>> UnitsOf(const std::vector<uint8_t>& stream, const WalkedPicture& p) {
+  std::vector<std::vector<uint8_t>> units;
+  for (const WalkedSlice& s : p.slices) units.push_back(UnitOf(stream, s));
+  return units;
+}
+
+// A slice unit cut in the middle.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& unit) {
+  return {unit.begin(), unit.begin() + static_cast<long>(unit.size() / 2)};
+}
+
+// Walks a picture of `count` macroblocks from the slice units given,
+// numbering them one after another, as a caller that never saw a lost one
+// does.
+std::vector<AvcMbInfo> WalkPicture(h264walk::PictureWalker& walker, const SPL_H264::H264ParameterSets& sets,
+                                   const std::vector<std::vector<uint8_t>>& units, size_t count) {
+  std::vector<AvcMbInfo> mbs(count);
+  int number = 0;
+  for (const std::vector<uint8_t>& nal : units) {
+    SPL_H264::H264HdrSlice slice;
+    EXPECT_TRUE(slice.ParseNal(nal.data(), static_cast<uint32_t>(nal.size()), sets));
+    const auto* pps = sets.GetPictParSet(slice.pic_parameter_set_id);
+    const auto* sps = sets.GetSeqParSet(pps->seq_parameter_set_id);
+    if (number == 0) walker.BeginPicture(*sps, slice, mbs.data(), mbs.size());
+    walker.WalkSlice(nal.data(), nal.size(), *sps, *pps, slice, number++);
+  }
+  return mbs;
+}
+
 // The first slice unit of each slice type in the stream.
 std::vector<std::vector<uint8_t>> OnePerType(const std::vector<uint8_t>& stream) {
   std::vector<std::vector<uint8_t>> units;
@@ -72,7 +108,7 @@
     for (const WalkedSlice& s : p.slices)
       if (!seen[s.slice_type % 5]) {
         seen[s.slice_type % 5] = true;
-        units.emplace_back(stream.begin() + static_cast<long>(s.nal), stream.begin() + static_cast<long>(s.nal + s.size));
+        units.push_back(UnitOf(stream, s));
       }
   return units;
 }
@@ -214,38 +250,72 @@
   EXPECT_EQ(small.Stats().macroblocks, 0);
 }
 
+// A slice that ends early costs only macroblocks of its own: the ones it read
+// and those of the slices before and after it come out as in the whole
+// picture (CAVLC: a macroblock read to its end used no bit past the cut).
+TEST(H264WalkerBadInput, SlicesAroundABrokenOneAreWalkedAsInTheWholePicture) {
+  const std::vector<uint8_t> stream = test_support::ReadTestData("es_h264_cavlc_baseline.264");
+  const auto sets = ParameterSetsOf(stream);
+  const std::vector<WalkedPicture> pictures = WalkStream(stream);
+  ASSERT_FALSE(pictures.empty());
+  const WalkedPicture& p = pictures[0];
+  ASSERT_GE(p.slices.size(), 2u);
+  const std::vector<std::vector<uint8_t>> units = UnitsOf(stream, p);
+  h264walk::PictureWalker whole;
+  const std::vector<AvcMbInfo> clean = WalkPicture(whole, *sets, units, p.mbs.size());
+  ASSERT_EQ(whole.Stats().errors, 0);
+  int errors = 0;
+  for (size_t k = 0; k < units.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::vector<uint8_t>> damaged = units;
+    damaged[k] = FirstHalf(units[k]);
+    h264walk::PictureWalker walker;
+    const std::vector<AvcMbInfo> mbs = WalkPicture(walker, *sets, damaged, p.mbs.size());
+    EXPECT_EQ(walker.Stats().unsupported, 0);
+    errors += walker.Stats().errors;
+    // The macroblocks lost are the last ones of slice k.
+    const int end = k + 1 < units.size() ? p.slices[k + 1].first_mb : static_cast<int>(clean.size());
+    const int lost = whole.Stats().macroblocks - walker.Stats().macroblocks;
+    EXPECT_GT(lost, 0);
+    EXPECT_LE(lost, end - p.slices[k].first_mb);
+    for (int addr = 0; addr < static_cast<int>(clean.size()); ++addr) {
+      if (addr >= end - lost && addr < end) {
+        ASSERT_EQ(mbs[addr].size_bits, 0) << "macroblock address " << addr;
+      } else {
+        ASSERT_EQ(std::memcmp(&mbs[addr], &clean[addr], sizeof(AvcMbInfo)), 0) << "macroblock address " << addr;
+      }
+    }
+  }
+  EXPECT_GT(errors, 0);
+}
+
 // A walker kept from picture to picture, as the decoder keeps it, takes
 // nothing an earlier picture left for a neighbour: with a slice of the
-// second picture lost, the slices after it walk as in a new walker.
+// second picture lost, the slices after it walk as in a new walker, whether
+// the first picture was whole or each of its slices was cut.
 TEST(H264WalkerBadInput, MacroblocksOfAnEarlierPictureAreNoNeighbours) {
   const std::vector<uint8_t> stream = test_support::ReadTestData("es_h264_slices8.264");
   const auto sets = ParameterSetsOf(stream);
   const std::vector<WalkedPicture> pictures = WalkStream(stream);
   ASSERT_GE(pictures.size(), 2u);
   ASSERT_GE(pictures[1].slices.size(), 3u);
-  // Walks picture p without its slice `lost`, numbering the slices it is
-  // given one after another, as a caller that never saw the lost one does.
-  auto walkPicture = [&](h264walk::PictureWalker& walker, const WalkedPicture& p, size_t lost) {
-    std::vector<AvcMbInfo> mbs(p.mbs.size());
-    int number = 0;
-    for (size_t k = 0; k < p.slices.size(); ++k) {
-      if (k == lost) continue;
-      const WalkedSlice& s = p.slices[k];
-      SPL_H264::H264HdrSlice slice;
-      EXPECT_TRUE(slice.ParseNal(stream.data() + s.nal, static_cast<uint32_t>(s.size), *sets));
-      const auto* pps = sets->GetPictParSet(slice.pic_parameter_set_id);
-      const auto* sps = sets->GetSeqParSet(pps->seq_parameter_set_id);
-      if (number == 0) walker.BeginPicture(*sps, slice, mbs.data(), mbs.size());
-      walker.WalkSlice(stream.data() + s.nal, s.size, *sps, *pps, slice, number++);
-    }
-    return mbs;
-  };
-  h264walk::PictureWalker kept, fresh;
-  walkPicture(kept, pictures[0], SIZE_MAX);
-  const std::vector<AvcMbInfo> afterKept = walkPicture(kept, pictures[1], 1);
-  const std::vector<AvcMbInfo> afterFresh = walkPicture(fresh, pictures[1], 1);
-  EXPECT_EQ(kept.Stats().errors, fresh.Stats().errors);
-  EXPECT_EQ(std::memcmp(afterKept.data(), afterFresh.data(), afterKept.size() * sizeof(AvcMbInfo)), 0);
+  std::vector<std::vector<uint8_t>> whole = UnitsOf(stream, pictures[0]), broken;
+  for (const std::vector<uint8_t>& unit : whole) broken.push_back(FirstHalf(unit));
+  std::vector<std::vector<uint8_t>> second = UnitsOf(stream, pictures[1]);
+  second.erase(second.begin() + 1);  // the lost slice
+  h264walk::PictureWalker fresh;
+  const std::vector<AvcMbInfo> afterFresh = WalkPicture(fresh, *sets, second, pictures[1].mbs.size());
+  for (const auto* first : {&whole, &broken}) {
+    SCOPED_TRACE(first == &broken ? "first picture broken" : "first picture whole");
+    h264walk::PictureWalker kept;
+    WalkPicture(kept, *sets, *first, pictures[0].mbs.size());
+    if (first == &broken) {
+      EXPECT_GT(kept.Stats().errors, 0);
+    }
+    const std::vector<AvcMbInfo> afterKept = WalkPicture(kept, *sets, second, pictures[1].mbs.size());
+    EXPECT_EQ(kept.Stats().errors, fresh.Stats().errors);
+    EXPECT_EQ(std::memcmp(afterKept.data(), afterFresh.data(), afterKept.size() * sizeof(AvcMbInfo)), 0);
+  }
 }
 
 // A slice cut in the middle: the macroblocks it read keep their fields, the
@@ -257,9 +327,7 @@
     const auto sets = ParameterSetsOf(stream);
     const std::vector<WalkedPicture> pictures = WalkStream(stream);
     ASSERT_FALSE(pictures.empty());
-    const WalkedSlice& s = pictures[0].slices[0];
-    std::vector<uint8_t> nal(stream.begin() + static_cast<long>(s.nal),
-                             stream.begin() + static_cast<long>(s.nal + s.size / 2));
+    const std::vector<uint8_t> nal = FirstHalf(UnitOf(stream, pictures[0].slices[0]));
     SPL_H264::H264HdrSlice slice;
     ASSERT_TRUE(slice.ParseNal(nal.data(), static_cast<uint32_t>(nal.size()), *sets));
     const auto* pps = sets->GetPictParSet(slice.pic_parameter_set_id);
